The exported plug-in table in the entry file has to be kept in step by hand. The number of rows is written out as 1 in `plugin_count`, in the declaration of `plugin_descriptor` and in its definition, so someone who adds a row can forget the count and the framework would overlook the new plug-in. Please make the count follow from the rows. While there, remove the repeated namespace qualification around the exports and the wording that the two use-count messages share. The four exported symbols, their values and the logged texts must stay as they are.

The framework finds this library through four exported variables, and one of them, `plugin_count`, tells it how many rows `plugin_descriptor` has. At present that number is typed in three times: as the value of `plugin_count`, as the bound in the `extern` declaration of the array, and as the bound in its definition. The comment above the count says that it equals the number of entries, but no code enforces this.

The compiler catches only part of a mistake. With a second row and the bound still at 1, the build fails because there are too many initialisers. That failure leads the author to raise both bounds to 2, after which everything compiles, while `plugin_count` can still be 1. The framework takes `plugin_count` as the number of rows, so it would presumably ignore the second plug-in without any message. If the count comes from the array instead, two rows give 2 with no further work, and today's single row still gives 1.

To get there, I declare the array without a bound, let its initialiser fix the size, and define `plugin_count` after it with `std::size`. The order matters, because `std::size` needs the complete array type, and that exists only once the definition has been read. I could leave the count where it is and apply `std::size` to an array declared with an explicit bound, but then the bound itself would still be maintained by hand. The cast to `std::int32_t` states the conversion from `std::size_t` openly, since the framework reads a 32-bit integer. `std::size` is declared in `<iterator>`, so I include that header directly.

The second repetition is the qualification. The `extern "C"` block stands outside `orvo::core::zume`, so `PluginDescriptor`, `PluginEntryFunction`, the two factory functions and the plug-in class are all spelled out in full. Keeping the block inside the namespace makes the short names work, including `initialise` and `deinitialise` from the unnamed namespace. A using-directive at file scope would also shorten the names, but it would open the whole namespace to global lookup for no further gain.

The risk in that move is the symbol names, because the framework looks for plain `plugin_count`, `plugin_descriptor`, `plugin_init` and `plugin_deinit`. A variable with C linkage keeps its unmangled name even when it is declared in a namespace, so the exported names do not change. That is easy to doubt when reading the code, so a short comment says it. The `extern` declarations with `ORVO_EXPORT` have to stay as well: they carry the visibility attribute, and they declare the variables before their definitions.

Initialisation needs a look too, because a loader may read these variables very early. The count is a constant expression, since `std::size` on an array is `constexpr`. The row still consists of function addresses, literals and numbers. Neither therefore needs code to run at load time, and reordering the two definitions creates no dependency between dynamic initialisers.

The third repetition is in the log messages. Both callers of `logUse` pass the word `PLUGIN` and the trailing colon and space, and `logUse` then adds the class name and the count. I move the shared wording into `logUse` and pass only `INIT` or `DEINIT`. For the first user, the present code joins "PLUGIN INIT: ", the class name and the count into "PLUGIN INIT: OrvoGbePhysicalNetworkInterface (useCount: 1)". The new code joins "PLUGIN ", "INIT" and the remainder into the same text. The places of the two calls relative to `beginUse` and `endUse` stay, because the reported count depends on them.

A test should load the built library and look up the four plain names, which would expose any mistake about linkage. It should expect `plugin_count` to be 1 and the name in the first row to be "zume-phy-gige". A second check can capture the messages of one initialisation and one de-initialisation and compare their text after the logger's own prefix, which pins the spaces and the colon around the word that is now passed in.

@@ -8,6 +8,7 @@
 #include <orvo/core/Plugin.h>
 #include <orvo/core/zume/EthernetFrame.h>
 
+#include <iterator>
 #include <new>
 
 namespace orvo::core::zume {
@@ -22,8 +23,8 @@
     // true.
     try {
         if (auto line = LogLine(Logging::getLogger("guard.library"), LogLevel::Detail))
-            line << what << "OrvoGbePhysicalNetworkInterface"
-                 << " (useCount: " << LibraryInitController::useCount() << ")";
+            line << "PLUGIN " << what << ": OrvoGbePhysicalNetworkInterface (useCount: "
+                 << LibraryInitController::useCount() << ")";
     } catch (const std::bad_alloc&) {
         // Without memory for the logger the message is lost; the plug-in is still initialised or ended.
     }
@@ -48,7 +49,7 @@
     }
     // Logged after beginUse, so the count includes this user, and a Logging singleton created here
     // goes on the new controller's teardown list.
-    logUse("PLUGIN INIT: ");
+    logUse("INIT");
     initialiseFrameworkLibrary(OrvoCoreInit, OrvoCoreDeinit);
     initialiseFrameworkLibrary(OrvoZumeInit, OrvoZumeDeinit);
 }
@@ -56,30 +57,32 @@
 void deinitialise() {
     // Logged before endUse, while the count still includes this user and the Logging singleton has
     // not been torn down.
-    logUse("PLUGIN DEINIT: ");
+    logUse("DEINIT");
     const LibraryInitController::Lock lock;
     LibraryInitController::endUse();
 }
 
 } // namespace
-} // namespace orvo::core::zume
 
+// With C linkage the symbols carry these plain names, although they are declared in a namespace.
 extern "C" {
 extern ORVO_EXPORT const std::int32_t plugin_count;
-extern ORVO_EXPORT const orvo::core::PluginDescriptor plugin_descriptor[1];
-extern ORVO_EXPORT const orvo::core::PluginEntryFunction plugin_init;
-extern ORVO_EXPORT const orvo::core::PluginEntryFunction plugin_deinit;
+extern ORVO_EXPORT const PluginDescriptor plugin_descriptor[];
+extern ORVO_EXPORT const PluginEntryFunction plugin_init;
+extern ORVO_EXPORT const PluginEntryFunction plugin_deinit;
 
-// Equals the number of entries in plugin_descriptor.
-const std::int32_t plugin_count = 1;
+const PluginDescriptor plugin_descriptor[] = {
+    {Plugin::createPluginPtr<OrvoGbePhysicalNetworkInterface>,
+     Plugin::destroyPluginPtr<OrvoGbePhysicalNetworkInterface>, "zume-phy-gige",
+     "Zume GigE Physical Network Interface", "Orvo GmbH", "26.08.2010", 1, 70010, 0}};
 
-const orvo::core::PluginDescriptor plugin_descriptor[1] = {
-    {orvo::core::Plugin::createPluginPtr<orvo::core::zume::OrvoGbePhysicalNetworkInterface>,
-     orvo::core::Plugin::destroyPluginPtr<orvo::core::zume::OrvoGbePhysicalNetworkInterface>, "zume-phy-gige",
-     "Zume GigE Physical Network Interface", "Orvo GmbH", "26.08.2010", 1, 70010, 0}};
+// Defined after plugin_descriptor, whose size is known only from its rows.
+const std::int32_t plugin_count = static_cast<std::int32_t>(std::size(plugin_descriptor));
 
 // The plug-in core calls these. Each deinitialise must pair with one initialise, since endUse is
 // called once for every beginUse.
-const orvo::core::PluginEntryFunction plugin_init = orvo::core::zume::initialise;
-const orvo::core::PluginEntryFunction plugin_deinit = orvo::core::zume::deinitialise;
-}
+const PluginEntryFunction plugin_init = initialise;
+const PluginEntryFunction plugin_deinit = deinitialise;
+} // extern "C"
+
+} // namespace orvo::core::zume
